printTable fixes the limits of a classic console at 120 cells and 50 rows. To see a shrunk table, or a value cut because its row comes too late to size the columns, one has to build a table that exceeds those numbers. Let the environment set both limits: WINSIM_CLASSIC_WIDTH for the console width and WINSIM_CLASSIC_ROWS for the number of rows that size the columns. A variable that is unset, or is not a whole decimal number of at least 1, leaves today's limit in force. Non-classic tables ignore both. Very narrow widths must still leave one cell per column.

In printTable, the classic flag changes two things. It caps the rows that size the columns at kClassicSizedRows, which is 50, and it shrinks a table whose total reaches kClassicConsoleWidth, which is 120. Both numbers are compile-time constants, so the only way to reach either behaviour is to supply enough data: a table at least 120 cells wide, or more than 50 rows with a longer value near the end.

That is awkward for a simulator, because truncated cells are exactly the output that a program reading these tables has to cope with. A real console can also have a width other than 120, and the present code has no way to imitate that. Two settings, one per constant, cover the need, and they belong together because both describe the same classic console.

The obvious alternative is an extra parameter on printTable. That would change the declaration, and the callers that print the listings and the sources would have to obtain the values from somewhere and pass them on. Neither caller has a reason to know about these limits. An environment variable reaches the function without touching any caller, and whoever starts the simulated program can set it for that one run.

I want one helper, classicLimit, that takes the variable's name and the standard value. It reads the text with qgetenv and converts it with QByteArray::toInt, which is decimal by default. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix, so a value such as 0100 would be read as octal 64. With toInt it is 100, as a person setting a width expects.

An unset variable gives an empty byte array, the conversion fails, and the standard limit applies. The same holds for text such as "wide", for an integer too large for int, and for 0 or a negative number, which the helper rejects explicitly. I keep the fallback silent, because a message on either output stream would mix with the text that a reader of the simulated program is meant to parse. The price is that a mistyped value goes unnoticed, so the comment on the helper states the rule.

Take two columns of widths 10 and 20 on a classic console. The total is -1 + 11 + 21 = 31, which is below 120, so today the widths stay as they are. With WINSIM_CLASSIC_WIDTH set to 20, the table has to come down to 19 cells. The second column loses 10 cells and reaches 10, then on the tie the first column drops to 9, and finally the second drops to 9 as well. The total is then 9 + 1 + 9 = 19, and the rule below the titles has 19 dashes.

For the row limit, take a classic table whose last column is titled "Id" and holds "abc" in the first row and "abcdef" in the second. Today both rows size that column, so it is 6 cells wide and both values are printed whole. With WINSIM_CLASSIC_ROWS set to 1, only "abc" counts, the column is 3 cells wide, and the second value comes out as "ab…". A low row limit also affects which columns survive: a column that is empty in the sized rows is dropped, even if a later row has a value for it. That already happens past row 50, so I leave it alone.

A configurable width creates one new hazard. The present loop decrements the widest column until the total fits, and at 120 this is harmless for the three and five columns that the callers use. At a width of 5, however, a table of five columns would have to shrink to a total of 4, which is just the separators, and a width of 1 would push columns below zero. A column with no cells cannot even hold the ellipsis. I therefore stop once the widest column is down to one cell. Five columns then end at a total of 9, wider than the requested console but still aligned.

With that stop in place, the outer comparison is redundant. Entering at total >= 120 and looping while total > 119 is the same as looping while total >= 120, so a single while condition against the chosen width is enough. When neither variable is set, the callers' tables come out as they do now. Some comments quote 50 or 120 as fixed facts, so they have to speak of the limit and name those numbers as the standard ones.

A test should pin down the two examples above, the width of 5 with five columns, and an invalid value such as "0" or "wide" giving the same output as no variable. It should also check that a non-classic table ignores both variables. Since they are read on each classic call, a test can set them with qputenv between calls, but it must clear them afterwards so that later cases see the standard limits.

@@ -4,12 +4,18 @@
  * its first code point, and wingetWidth sums those cells over the NFC form. printTable sizes each
  * column from wingetWidth, drops the empty columns, shrinks the widths on a classic console, then
  * builds every row through cell. cell pads a value to its column or hands it to truncated.
+ *
+ * Two environment variables replace the limits of a classic console, so that a small table can show
+ * what otherwise takes a large one: WINSIM_CLASSIC_WIDTH its width of 120 cells, and
+ * WINSIM_CLASSIC_ROWS the 50 rows that size the columns. classicLimit reads them.
  */
 #include "winget_table.h"
 
 #include "console.h"
 
+#include <QByteArray>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,8 +25,22 @@
 
 namespace {
 
+// The standard limits of a classic console, and the environment variables that replace them.
 constexpr int kClassicConsoleWidth = 120;
 constexpr int kClassicSizedRows = 50;
+constexpr char kClassicWidthVariable[] = "WINSIM_CLASSIC_WIDTH";
+constexpr char kClassicRowsVariable[] = "WINSIM_CLASSIC_ROWS";
+
+// The limit that the environment variable sets, or `standard` where it is unset or holds anything
+// but a whole number of at least 1. Nothing is reported then, since a message would mix with the
+// simulated output.
+int classicLimit(const char *variable, int standard)
+{
+    bool ok = false;
+    // toInt reads decimal; qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const int limit = qgetenv(variable).toInt(&ok);
+    return ok && limit >= 1 ? limit : standard;
+}
 
 // East Asian Width W or F (Unicode's EastAsianWidth.txt, the ranges that occur in practice).
 bool isWide(char32_t c)
@@ -124,10 +144,13 @@
 
 void printTable(const QStringList &titles, const QList<QStringList> &rows, bool classic)
 {
-    // On a classic console rows after the 50th do not size the columns, so a longer value there is
-    // truncated by cell.
-    const qsizetype sized
-        = classic ? std::min<qsizetype>(rows.size(), kClassicSizedRows) : rows.size();
+    // On a classic console rows past the limit (the 50th, unless the environment sets another) do
+    // not size the columns, so a longer value there is truncated by cell.
+    qsizetype sized = rows.size();
+    if (classic) {
+        const int sizedRows = classicLimit(kClassicRowsVariable, kClassicSizedRows);
+        sized = std::min<qsizetype>(sized, sizedRows);
+    }
     QList<qsizetype> columns;
     QList<int> widths;
     for (qsizetype c = 0; c < titles.size(); ++c) {
@@ -148,11 +171,17 @@
     int total = -1;
     for (const int width : std::as_const(widths))
         total += width + 1;
-    if (classic && total >= kClassicConsoleWidth) {
-        while (total > kClassicConsoleWidth - 1) {
-            // Cuts one cell at a time from the widest column, the first one on a tie: a total of
-            // 125 loses 6 cells to reach 119.
-            --*std::max_element(widths.begin(), widths.end());
+    if (classic) {
+        const int consoleWidth = classicLimit(kClassicWidthVariable, kClassicConsoleWidth);
+        while (total >= consoleWidth) {
+            // Cuts one cell at a time from the widest column, the first one on a tie: at the
+            // standard width of 120, a total of 125 loses 6 cells to reach 119.
+            const auto widest = std::max_element(widths.begin(), widths.end());
+            // A column keeps the one cell that the ellipsis needs, so on a very narrow console the
+            // table stays wider than asked: five columns take at least 9 cells.
+            if (*widest <= 1)
+                break;
+            --*widest;
             --total;
         }
     }
@@ -165,7 +194,7 @@
     printRow(titles);
     // The rule is as long as the final total, so it matches the shrunken widths.
     printLine(QString(total, u'-'));
-    // Every row is printed, including those past the 50 that sized the columns.
+    // Every row is printed, including those past the ones that sized the columns.
     for (const QStringList &row : rows)
         printRow(row);
 }
